`GET /api/bitmap/NAME` always answers with the palette bitmap exactly as the package holds it. On a dense screen the small picture has to be stretched by the browser, and its own background colour shows as a square on the page.

Let the request carry two optional query parameters: `scale`, a whole number from 1 to 8 that enlarges the bitmap without blurring it, and `background`, six hex digits RRGGBB that replace the colour of the lower left pixel. A value that does not fit should be refused as a bad request with a message naming the parameter. Requests with neither parameter must get the same bytes as today.

The bitmap route takes the class name from the path, passes it with the package to `PaletteBmp`, and sends the result as `image/bmp`. `PaletteBmp` finds the module's resource, decodes it with `TBitmap::FromDib` and returns `ToBmpFile()`. Nothing in that path looks at the query, so `?scale=2` is accepted today and has no effect. Whoever asks gets one size and one set of colours.

Both limits matter for a palette. Component bitmaps are small, typically something like 24 by 24 pixels, and a browser that enlarges them usually smooths the hard pixel edges. These bitmaps also carry no transparency, because a palette BMP of this kind has only indexed colours. By the usual convention of component palettes, the colour in the lower left corner stands for the background, and the page cannot act on that convention while it only receives a finished picture.

I want to solve this on the server, where the bitmap is still a `TBitmap` with indices and a palette. `Width`, `Height`, `BitsPerPixel`, `Palette`, `Pixel` and `SetPixel` are all public, so enlarging and recolouring need nothing beyond what the class already offers. The alternative is to have the page redraw each image through a canvas, which means decoding pixels again in script and comparing colours instead of indices. That is more work and less exact.

Enlarging uses a whole factor only. Each target pixel at (x, y) takes the index at (x / scale, y / scale), so every source pixel becomes a square block and no new colour is needed. A free target size in pixels would need either uneven blocks or blended colours, and blended colours may not fit into a 16-entry palette. I set the upper limit to 8, which turns 24 pixels into 192 and should be plenty for an icon.

For the background I replace the palette entry that the lower left pixel points at, rather than adding a colour. A 4-bit bitmap may already use all 16 entries, so there may be no room to add one. The replacement reaches each pixel with the same index, including any inside the drawing. That matches the convention, in which the corner colour is transparent wherever it appears. A different index that happens to hold the same colour keeps it. The coordinates of `TBitmap` run top-down, so the lower left pixel is at row `Height() - 1`, not at row 0.

Take a 24 by 24 bitmap at 4 bits with the 16 VGA colours, filled with index 3 (olive) and with a black pixel, index 0, at (5, 5). Today both the plain address and the address with `?scale=2&background=f0f0f0` give the same file. By the layout that `TBitmap` declares, this is 14 bytes of file header, 40 of bitmap header, 64 of palette and 24 rows of 12 bytes, 406 bytes in all.

With the change, the plain address still gives those 406 bytes. The second address gives a 48 by 48 bitmap in which palette entry 3 holds 240, 240, 240 and the black pixel covers columns and rows 10 and 11. Its 48 rows take 24 bytes each, so the file has 1270 bytes. The depth and the number of palette entries stay as they were.

The plain case deserves its own path. When the scale is 1 and no background is given, `PaletteBmp` returns `ToBmpFile()` of the decoded bitmap directly, which is the same call as now. So unchanged output does not depend on whether my copying is exact. An explicit `scale=1` takes that path too.

Parsing has to be strict, because a query value is free text. `std::from_chars` on an unsigned number takes no sign, no leading space and no "0x", and I require that it consumes the whole text. So "2x", "-1" and an empty value all fail, and a number too large for `unsigned` fails through the error code. After that, 0 and 9 are refused by the range check. The tools' shared `WholeNumber` looks tempting, but it takes an item of the command line and throws `UsageError`, which is not a `classlib::Exception` and would not fit a web request.

The colour needs a length check besides the digits. Without it, "fff" would silently mean 000fff, a bright blue, where somebody used to style sheets expects white. The form has no leading "#", because that character starts the fragment of an address and would cut the value off before it is sent. Upper and lower case digits both pass.

Refused values throw `EBadRequest`, whose comment speaks only of the body. That would no longer be true, so the comment has to mention query parameters as well. The handler runs inside `Guarded`, which probably already turns this exception into status 400; that mapping is worth confirming. Since the parameters are read before the class is looked up, a request that is wrong in both ways reports the parameter first.

A large resource could exceed what `TBitmap` permits, because its sides are limited to 4096 pixels. A bitmap 1000 pixels wide at scale 8 would need 8000. I leave that to the constructor instead of copying its limit here, since the class declares `EInvalidGraphic` for a bitmap that cannot be made. That is a `classlib::Exception`, so it should reach the client as an ordinary refusal. For the corner index I use `at`, so a damaged palette ends in an exception and not in a read past the vector.

The only other thing to adapt is the signature of `PaletteBmp`, which gains the requested look as a third argument. It lives in the unnamed namespace and the route is its caller, so no other file is affected. The content type and the BMP format stay, and the parameters are optional, so a page that knows nothing of them keeps working. I leave the help text alone, as it describes the command line and not the routes.

A test should first compare the plain response with the one for `scale=1` and expect equal bytes. It should then decode a response for `scale=3` and check the dimensions and a few pixel blocks, including the last row and column, where an error in the division would show. For `background` it should check the corner colour and one pixel with another index that must keep its colour. Finally, `scale=0`, `scale=9`, `scale=2x`, `scale=`, `background=fff` and `background=0x1234` should each be refused with a message that names the parameter.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,9 +19,12 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "FormSession.h"
 #include "OptionParser.h"
@@ -62,7 +67,10 @@
 constexpr std::string_view kTokenHeader = "X-Designer-Token";
 constexpr std::string_view kTokenCookie = "designer_token";
 
-// A request whose body is not what the route takes.
+// The largest factor by which a palette bitmap is enlarged; it turns 24 pixels into 192.
+constexpr int kMaxBitmapScale = 8;
+
+// A request whose body or query parameters are not what the route takes.
 class EBadRequest : public classlib::Exception {
  public:
   using Exception::Exception;
@@ -172,6 +180,57 @@
   return it == body.end() || it->is_null() ? std::string() : it->get<std::string>();
 }
 
+// How a palette bitmap is to be drawn. The defaults leave it as the package holds it.
+struct BitmapLook {
+  // Each pixel becomes a square of this many pixels a side.
+  int scale = 1;
+  // The colour that takes the place of the lower left pixel's, if any.
+  std::optional<classlib::TRGBColor> background;
+};
+
+// The whole of `text` as a number written in `base`, or nothing when it is not one.
+std::optional<unsigned> ParseDigits(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned value from_chars takes no sign, no space and no "0x". It stops at the first
+  // character that is no digit, so "2x" is told from "2" by where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The query parameter `scale`: a whole number from 1 to kMaxBitmapScale.
+int ParseScale(const std::string& text) {
+  const std::optional<unsigned> scale = ParseDigits(text, 10);
+  if (!scale || *scale < 1 || *scale > unsigned{kMaxBitmapScale})
+    throw EBadRequest("scale must be a whole number from 1 to %d, not '%s'",
+                      {kMaxBitmapScale, text});
+  return static_cast<int>(*scale);
+}
+
+// The query parameter `background`: a colour as RRGGBB. There is no leading '#', which would
+// start the fragment of an address.
+classlib::TRGBColor ParseBackground(const std::string& text) {
+  const std::optional<unsigned> rgb = ParseDigits(text, 16);
+  // The length is checked too, or the short form "fff" would pass for 000fff, a blue.
+  if (!rgb || text.size() != 6)
+    throw EBadRequest("background must be six hex digits (RRGGBB), not '%s'", {text});
+  const auto part = [&](int shift) {
+    return static_cast<std::uint8_t>((*rgb >> shift) & 0xff);
+  };
+  return {part(16), part(8), part(0)};
+}
+
+// The look that the query of `req` asks for.
+BitmapLook LookFrom(const httplib::Request& req) {
+  BitmapLook look;
+  // A parameter left out keeps its default, while an empty one ("scale=") is refused.
+  if (req.has_param("scale")) look.scale = ParseScale(req.get_param_value("scale"));
+  if (req.has_param("background"))
+    look.background = ParseBackground(req.get_param_value("background"));
+  return look;
+}
+
 // The palette: every page with its classes, and whether the package has a bitmap for each.
 json Palette(const classlib::TPackage& package) {
   json pages = json::array();
@@ -193,9 +252,29 @@
       {"package", package.FileName()}, {"description", package.Description()}, {"pages", pages}};
 }
 
-// The palette bitmap of `class_name` as a BMP file, made from the module's own resource.
-std::vector<std::uint8_t> PaletteBmp(const classlib::TPackage& package,
-                                     std::string_view class_name) {
+// A copy of `source` drawn as `look` asks, with the same depth and number of colours.
+classlib::TBitmap Drawn(const classlib::TBitmap& source, const BitmapLook& look) {
+  std::vector<classlib::TRGBColor> palette = source.Palette();
+  // By convention the lower left pixel of a palette bitmap shows its background. Changing the
+  // palette entry recolours every pixel of that index and needs no free entry, which a bitmap with
+  // all 16 colours would not have. Rows count from the top, so the lowest is Height() - 1.
+  if (look.background) palette.at(source.Pixel(0, source.Height() - 1)) = *look.background;
+  // TBitmap itself refuses sides that the scale makes too long.
+  classlib::TBitmap drawn(source.Width() * look.scale, source.Height() * look.scale,
+                          source.BitsPerPixel(), palette);
+  // The division maps each square of the copy back to its one source pixel: at scale 2, columns
+  // 10 and 11 both show column 5. Edges stay sharp and no colour has to be mixed.
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x)
+      drawn.SetPixel(x, y, source.Pixel(x / look.scale, y / look.scale));
+  }
+  return drawn;
+}
+
+// The palette bitmap of `class_name` as a BMP file, made from the module's own resource and drawn
+// as `look` asks.
+std::vector<std::uint8_t> PaletteBmp(const classlib::TPackage& package, std::string_view class_name,
+                                     const BitmapLook& look) {
   const classlib::TPaletteEntry* entry = classlib::FindPaletteEntry(class_name);
   if (entry == nullptr || entry->Module != &package)
     throw ENotFound("the palette has no component '%s' of this package", {class_name});
@@ -203,7 +282,10 @@
   // requested.
   const auto dib = package.FindResource(classlib::TResourceType::rtBitmap, entry->Class->Name);
   if (!dib) throw ENotFound("the package has no palette bitmap for %s", {class_name});
-  return classlib::TBitmap::FromDib(*dib).ToBmpFile();
+  const classlib::TBitmap bitmap = classlib::TBitmap::FromDib(*dib);
+  // Without a wish for another look the bitmap goes out as decoded.
+  if (look.scale == 1 && !look.background) return bitmap.ToBmpFile();
+  return Drawn(bitmap, look).ToBmpFile();
 }
 
 // Bind must come first and only once, since it registers the routes; Listen then blocks until
@@ -326,7 +408,11 @@
     // parentheses, the class name.
     http_.Get(R"(/api/bitmap/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       Guarded(res, [&] {
-        const std::vector<std::uint8_t> bmp = PaletteBmp(package_, req.matches[1].str());
+        // Both parameters are optional: "?scale=2&background=f0f0f0" asks for the bitmap at twice
+        // its width and height, on light grey. They are read first, so a bad one is reported even
+        // when the class is unknown as well.
+        const BitmapLook look = LookFrom(req);
+        const std::vector<std::uint8_t> bmp = PaletteBmp(package_, req.matches[1].str(), look);
         res.set_content(std::string(bmp.begin(), bmp.end()), "image/bmp");
       });
     });
